Converting UTF-8 text to GB2312 can lose characters that were perfectly good. When a UTF-8 sequence breaks off early, the single '?' also swallows the readable characters right behind it, so "x\xE4yz" comes out as "x?" instead of "x?yz". And when the system offers no converter from UTF-8 to GB2312, the result is empty, even for plain ASCII such as a font name. Damage should cost only the damaged bytes, and ASCII should survive without a converter, with '?' for the rest. Complete characters that GB2312 cannot hold must still give one '?' each.

The header promises that FromUtf8 turns a character GB2312 cannot hold, or a byte that is not UTF-8, into '?'. The present code breaks that promise in two situations, and both lose text that could have been kept. One is a UTF-8 sequence that stops before its announced length. The other is a codec whose fromUtf8_ descriptor never opened.

The first problem comes from how the skip is computed. When iconv stops with EILSEQ or EINVAL, FromUtf8 takes the byte at inPtr, asks Utf8Length how long a sequence with that lead should be, and skips that many bytes, limited only by inLeft. Utf8Length looks at nothing but the lead. It returns 3 for E4 whether or not two continuation bytes follow, so the skip trusts a length that the damaged text does not honour.

Take "x\xE4yz" as an example. iconv converts the x and stops at E4 with three bytes left. Utf8Length gives 3, the minimum of 3 and 3 is 3, and the skip passes over E4, y and z together. The result is "x?", although y and z are ordinary ASCII. With the skip ending at the first byte that is not a continuation byte, only E4 is skipped, iconv carries on at y, and the result is "x?yz".

Latin-1 text that is taken for UTF-8 shows the same fault in a more natural form. In "caf\xE9 au", E9 also announces three bytes, so the space and the a disappear and the result is "caf?u". Under the new rule it is "caf? au". The loss can also hit a Chinese character. In "\xE4\xE4\xB8\xAD" the first E4 swallows the second E4 and B8, and the AD left over becomes another '?', so the valid U+4E2D is gone and "??" remains. Afterwards the first E4 costs one '?' and U+4E2D is converted normally.

The rule I want is short: a skip covers the lead and the continuation bytes that actually follow it, up to the announced length. Continuation bytes are 80 to BF, and a mask with C0 identifies them. Any other byte begins something new and has to be offered to iconv. I put this into a helper, SkipLength, which takes the remaining text as a string_view, and I leave Utf8Length to report only what the lead announces. Its comment has to change, because the announced length alone no longer decides the skip.

I considered skipping exactly one byte on every error, which would also protect the following text. But an emoji between "a" and "b" would then give four marks, since each of its continuation bytes would fail separately. The comment in the loop explicitly promises "a?b" for that input. Counting real continuation bytes keeps that result, because a complete four-byte character still has a skip of 4.

I also considered a strict check of every sequence, covering overlong forms and surrogates as well. That would change how many marks some malformed but complete sequences produce, and it would not save a single readable character. C0 80, for instance, is skipped as two bytes today, and it stays at two bytes under the new rule. The problem is text lost behind the damage, so I keep the check to the shape of the sequence.

The loop must still finish. SkipLength starts at 1 and grows only while it is below the smaller of the announced length and the remaining size. Every error therefore consumes at least one byte and never more than inLeft. The loop condition already guarantees that inLeft is positive on entry, and an error means that iconv stopped at a byte it did not consume, so the view passed to the helper is not empty. A sequence cut off by the end of the text, such as E4 B8, still costs one '?' for its two bytes.

The second problem is the early return. If Handle(fromUtf8_) equals NoConverter, FromUtf8 returns the empty string, and the comment there admits that this happens even for ASCII. iconv_open can fail on a system where the GB2312 tables are not installed. Yet ASCII bytes are the same in both encodings, so a name like "Arial" needs no table at all. Returning nothing for it throws away text that the function could pass straight through.

In that case I write ASCII bytes unchanged and put '?' for everything else, advancing with the same SkipLength. "Ab \u4E2D!" gives an empty string today and gives "Ab ?!" afterwards. Sharing the helper also means that damage is counted in the same way on both paths: "x\xE4yz" gives "x?yz" with or without a converter. The mark is the one that the header already documents for characters that cannot be held, so callers have no new convention to learn.

Throwing from the constructor, or reporting the missing converter in some other way, would be a larger change. The header has no such channel, and the destructor deliberately treats each handle separately because either open can fail alone. The codec is evidently meant to stay usable in part. I note above the constructor what each direction still does without its descriptor, so that this is a stated behaviour.

Callers need no change, since the signatures stay the same. The SVG import and the sample generator both pass their text through Utf8ToGb2312, and the generator passes a font face name too, so a missing converter matters to them. The editor passes strings that come from QString, which are probably always well formed, so broken sequences should hardly arise there. Callers do notice one difference: where they got an empty string without a converter, they now get ASCII and marks. An empty input still gives an empty result.

The comment at the top of the file promises limited damage only for decoding, so I extend it to encoding. The longer comment about the descriptors says that FromUtf8 steps in where iconv stops, and it should now say who measures the skip and what happens without a converter. The comment in the loop keeps the emoji example and gains the broken sequence beside it, because the two together explain the rule.

Tests should pin down "x\xE4yz" as "x?yz", "caf\xE9 au" as "caf? au", and a lone E4 before U+4E2D as one '?' followed by D6 D0. A text ending in E4 B8 should give a single mark there. The existing expectation that "x\uD55C\U0001F600y\xFFz" becomes "x??y?z" still holds, because the skips are 3, 4 and 1 under both rules. The path without a converter is harder to test, since it depends on iconv_open failing. It probably needs an environment without the GB2312 module, so careful reading has to cover it for now.

@@ -1,5 +1,6 @@
 // GB2312 through glibc iconv. Decoding goes one character at a time so a damaged
-// string costs one replacement character, never the rest of the line.
+// string costs one replacement character, never the rest of the line. Encoding is held to
+// the same: a broken sequence costs its own bytes, never the good characters after it.
 #include "lettering/gb2312.h"
 
 #include <iconv.h>
@@ -13,8 +14,10 @@
 // Converts text between GB2312 and UTF-8 through two iconv descriptors that a Gb2312Codec opens
 // once and closes when destroyed. ToUtf8 pairs the bytes itself, sends each pair through
 // CodeToUnicode and writes the result with AppendUtf8, while FromUtf8 hands iconv the whole text
-// and steps in where it stops. Descriptors carry conversion state, so they are reset before each
-// new use, and one codec must not serve two threads at once.
+// and steps in where it stops, with SkipLength to tell how many bytes the '?' written there stands
+// for. When there is no converter to hand the text to, AsciiOrMarks writes the part that needs none.
+// Descriptors carry conversion state, so they are reset before each new use, and one codec must not
+// serve two threads at once.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Handle(void* converter) {
@@ -40,8 +43,8 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte, so that
-// skipping a bad character always makes progress.
+// Length that `lead` announces for its UTF-8 sequence, 1 for a stray byte. In damaged text
+// the bytes that follow may not keep to it, so SkipLength looks at them before skipping.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -49,8 +52,52 @@
   return 1;
 }
 
+// True for the bytes 80 to BF, which can only continue a UTF-8 sequence. Any other byte starts
+// something new: ASCII, the lead of the next character, or a byte that UTF-8 never uses.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the front of `rest` that one '?' stands for. `rest` must not be empty. The
+// result is at least 1 and at most rest.size(), so skipping it always makes progress and never
+// passes the end of the text. A complete character counts as a whole, while a damaged one ends
+// before the first byte that does not continue it, since a good character may begin there:
+//   F0 9F 98 80 'b'  gives 4, the whole emoji
+//   E4 'y' 'z'       gives 1, a lead without its continuation bytes
+//   E4 B8 D6 90      gives 2, because D6 leads the next character
+//   E4 B8            gives 2, cut off by the end of the text
+//   B8 B8            gives 1, a stray continuation byte
+std::size_t SkipLength(std::string_view rest) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(rest.front()));
+  const std::size_t limit = std::min(rest.size(), announced);
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(rest[length])) ++length;
+  return length;
+}
+
+// The GB2312 text that can be written without iconv. ASCII bytes are the same in both encodings
+// and are copied; every other character, and every damaged sequence, becomes one '?', counted
+// just as FromUtf8 counts them when it has a converter.
+std::string AsciiOrMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char first = utf8.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+      out += first;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    out += '?';
+    utf8.remove_prefix(SkipLength(utf8));
+  }
+  return out;
+}
+
 }  // namespace
 
+// A system without the GB2312 tables makes iconv_open fail. The codec stays usable then: ASCII
+// passes in both directions, and the other characters become U+FFFD in ToUtf8 and '?' in FromUtf8.
 Gb2312Codec::Gb2312Codec()
     : toUtf32_(iconv_open("UTF-32LE", "GB2312")), fromUtf8_(iconv_open("GB2312", "UTF-8")) {}
 
@@ -101,8 +148,8 @@
 
 std::string Gb2312Codec::FromUtf8(std::string_view utf8) {
   std::string out;
-  // Without a converter the result is empty, even for ASCII input.
-  if (Handle(fromUtf8_) == NoConverter) return out;
+  // ASCII needs no converter, so a missing one must not cost the whole text.
+  if (Handle(fromUtf8_) == NoConverter) return AsciiOrMarks(utf8);
   out.reserve(utf8.size());
   iconv(Handle(fromUtf8_), nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(utf8.data());  // iconv's signature; it does not write
@@ -116,9 +163,11 @@
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: the character cannot be held or is not UTF-8.
-    const std::size_t skip = std::min(inLeft, Utf8Length(static_cast<unsigned char>(*inPtr)));
+    const std::size_t skip = SkipLength(std::string_view(inPtr, inLeft));
     // The skip never passes the end of the input, and one '?' replaces the whole character: a
-    // four-byte emoji between "a" and "b" gives "a?b", not four marks.
+    // four-byte emoji between "a" and "b" gives "a?b", not four marks. A sequence that breaks off
+    // is replaced only as far as it goes: E4 announces three bytes, but when "yz" follows it,
+    // those two are text of their own and the result is "?yz".
     inPtr += skip;
     inLeft -= skip;
     out += '?';
